A program that runs with its standard input, output or error closed cannot work reliably with a worker process. The worker may come up without a standard output to answer on, or the starting process's end of the line may take the number of one of its own standard streams. Workers should start and answer normally in that situation. If the system has no other descriptor to give, starting should fail with its reason.

The constructor takes whatever two descriptors `socketpair` returns and hands `ends[1]` to `BecomeWorker`, which puts it on standard input and standard output with `dup2`. Both ends are made with `SOCK_CLOEXEC`, so this relies on `dup2` producing copies without that flag. The system gives out the lowest free numbers, though, and if this process was itself started with a standard stream closed, an end of the pair can land on 0, 1 or 2.

Suppose standard input and output are both closed, so that `ends` becomes {0, 1}. In the child, `dup2(1, 0)` works, but `dup2(1, 1)` does nothing and still reports success. Descriptor 1 therefore keeps its close-on-exec flag, and `execv` closes it. The worker runs with no standard output, and a caller that asks and then waits for an answer gets none. If only standard output is closed and 3 is free, `ends` becomes {1, 3}. The child is then fine, but the starting process holds its own end as descriptor 1. Anything it prints to standard output would reach the worker as if it were a question. A closed standard error causes the same trouble with descriptor 2.

Clearing the close-on-exec flag in `BecomeWorker` when `line` already equals the target would cure only the first case, because the starting process would still hold a socket under a standard stream's number. I prefer to move both ends above `STDERR_FILENO` straight after `socketpair`, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and sets close-on-exec on the copy from the start, so a process forked by another thread in the meantime does not carry it through its own `execv`. With 3 and 4 free, {0, 1} becomes {3, 4}; {1, 3} becomes {4, 3}, since 3 is already high enough. Both `dup2` calls then always have a source that differs from their target, and I note that dependency beside them.

The duplication can fail when the process has no descriptor left. In that case both ends are closed, `errno` keeps the reason from `fcntl`, and the constructor returns early, just as it does when `socketpair` fails. A caller sees that no process was started and can read the reason. When both ends already lie above 2, which is the usual case, no extra system call is made and the numbers stay as they are. For a brief moment between the two calls a low number is still occupied, so another thread that prints just then could hit it; closing that window would mean filling the missing streams at program start, which is not this constructor's job.

A test should save descriptors 0 and 1, close them, start a worker, ask it a line and expect the usual answer, then restore both. A second one should close only standard output and check that descriptor 1 is still unused once the worker has started.

@@ -1,5 +1,6 @@
 #include "platform/worker_process.h"
 
+#include <fcntl.h>
 #include <linux/prctl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,9 +44,30 @@
     if (mostMemory > 0) ::setrlimit(RLIMIT_DATA, &limit);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The line is neither of the two itself: only a true copy stays open in the new program.
     if (::dup2(line, STDIN_FILENO) < 0 || ::dup2(line, STDOUT_FILENO) < 0) ::_exit(EXIT_FAILURE);
     ::execv(arguments[0], arguments);
     ::_exit(kExitNotStarted);
+}
+
+/// A process that was started without one of its standard streams gets that one's number for the next thing it opens.
+/// An end of the line must not have it: what is printed would go to the worker, and the worker could lose its output.
+/// False if there is no other number; then both ends are closed, and the system's reason is left behind.
+bool MoveAboveStandardStreams(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = failure;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
     ForgetSystemError();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (!MoveAboveStandardStreams(ends)) return;
     const std::vector<char*> pointers = ArgumentsOf(start);
     const int parent = ::getpid();
     const int process = ::fork();
